Airplanes damage the sky they fly over. The window device sets a pixel to whatever colour it is handed and keeps nothing of what was there, so when an airplane's light is erased in black, a star beneath it becomes a black dot until something redraws it. After an airplane moves on, the sky it covered should be back as it was. If the scene has drawn over the light in the meantime, the newer drawing should stay. A black erase at a point with no airplane light should leave the sky alone. Nothing covered in one run should carry over into the next.

The airplanes reach the sky through SkyWindowDevice, and its SetPixel is a plain pass-through: it casts the device context to a gfx::Canvas and sets the pixel to the colour it is given. Whatever the pixel held before is lost at that moment. That is fine for drawing a light, but it leaves the device with nothing useful to do when the light has to go away again.

A moving sky object erases at its old place, moves, and draws at the new one. A display offers only PutPixel for both, so the erase is probably the same call with black as the colour. That still has to be checked in the airplane's own Hide, because the whole approach depends on it. The lights themselves are red, 0x0000FF, and white, 0xFFFFFF, so black cannot be confused with either.

Take a star pixel of 0xC0C0C0 at (100, 50). Today a red airplane turns it into 0x0000FF, and the erase turns it into 0. The star is gone until the scene happens to paint it again. With the new code the first call stores 0xC0C0C0 together with the light's colour, and the erase finds 0x0000FF still in place and writes 0xC0C0C0 back.

The place to solve this is the device, not the airplane. The airplane knows only a display with PutPixel, which cannot read a pixel, and teaching it to read would mean widening interfaces that other files declare. The device already holds the canvas, and gfx::Canvas has GetPixel. So SetPixel splits into two cases: black goes to Uncover, and any other colour goes to Cover.

Simply restoring the stored colour every time would be wrong, because the scene also steps between two airplane moves. Suppose the scene paints 0x808080 over the red light before the airplane leaves. The present code blackens that pixel, and a blind restore would bring back an outdated 0xC0C0C0. Uncover therefore compares the pixel with the light it recorded and writes only if they match. Here they differ, so 0x808080 stays and the record is dropped.

The comparison has one ambiguity I accept. If the scene paints exactly the light's own colour at that very point, Uncover cannot tell the two apart and puts the older sky back. It takes a pure red or pure white pixel at the same point within the short time the light is there, and the result is still a plausible sky colour rather than a hole.

Two airplanes can share a pixel. When the second light arrives, the pixel shows the first light, which is not sky, so Cover keeps the stored sky colour and only updates the light. If the pixel shows something other than the recorded light, the scene has drawn there, and that becomes the new stored sky. The first erase then restores the sky and removes the record, and the second airplane's erase finds no record.

That leads to the decision about an erase with no record. Writing black, as today, would destroy the star that the first airplane's erase has just restored. It would also punch a hole if an airplane erases before it has drawn any light. Leaving the pixel alone is right in both cases, so Uncover returns early. This is a visible change for anyone who sends black through this device expecting a black pixel, but its users are the airplanes.

Points outside the surface need care, since GetPixel answers kInvalidColor there and that value must not be stored as sky. Cover returns before recording anything in that case. No drawing is lost, because the canvas ignores such a point in SetPixel anyway.

The records need a clear end. Shutting the application object down deletes the airplanes, and lights they leave behind will not be erased through the device any more, so ApplicationShutdown forgets the records after the call. It has to come afterwards, in case the shutdown itself still erases something. A run might also end without that call, and shells bind themselves before their window is created, so Bind forgets the records too. I do not tie the records to a particular canvas: on a fresh surface the light comparison fails, and the new pixel is left untouched.

For storage I use a small vector searched with std::find_if. The cosmos has three slots and an airplane is a two-pixel light, so there are normally about six records, and a map keyed by coordinates would be more machinery than that deserves. An erased light removes its record, so the list does not grow as the airplanes cross the sky.

A test should put a non-black colour across the canvas, tick until the airplanes have moved, and check that the pixels they left hold that colour again. A second one should paint over a light between two ticks and expect the new paint to survive the erase. A third should shut down, start again on a canvas with different content and find no colour from the first run. On a plain black sky the stored colour is 0, so an erased light still ends up black, and checks made on an empty canvas should see the same pixels as before.

@@ -1,6 +1,9 @@
 // The saver window's places filled with the program's real parts. The erase canvas the
 // shells hand over is the gfx::Canvas of the window's surface.
 #include "host/ProgramParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/MessageFile.h"
 #include "content/MessageStore.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The application object's airplanes draw on the sky's own surface, over the window's
-// client rectangle; until the first tick there is no surface and they draw nothing.
+// client rectangle; until the first tick there is no surface and they draw nothing. The
+// sky under an airplane's light is kept aside, and erasing the light puts it back.
 class SkyWindowDevice final : public TpelurWindowDevice {
 public:
     explicit SkyWindowDevice(SaverHost*& host) : host_(host) {}
@@ -30,11 +34,55 @@
         return TpelurRect{r.left, r.top, r.right, r.bottom};
     }
     void SetPixel(TpelurDeviceContext dc, int x, int y, uint32_t colour) override {
-        static_cast<gfx::Canvas*>(dc)->SetPixel(x, y, colour);
+        gfx::Canvas& canvas = *static_cast<gfx::Canvas*>(dc);
+        if (colour == kErase) Uncover(canvas, x, y);
+        else Cover(canvas, x, y, colour);
     }
 
+    // The airplanes are gone or the window is another: nothing kept is put back any more.
+    void ForgetCovered() { covered_.clear(); }
+
 private:
+    // An airplane erases its light by painting it black.
+    static constexpr uint32_t kErase = 0x000000;
+
+    // A pixel an airplane's light lies on.
+    struct CoveredPixel {
+        int x;
+        int y;
+        gfx::Color sky;    // what the light covers
+        gfx::Color light;  // what was drawn over it
+    };
+
+    std::vector<CoveredPixel>::iterator FindCovered(int x, int y) {
+        return std::find_if(covered_.begin(), covered_.end(),
+                            [x, y](const CoveredPixel& p) { return p.x == x && p.y == y; });
+    }
+
+    void Cover(gfx::Canvas& canvas, int x, int y, gfx::Color light) {
+        const gfx::Color there = canvas.GetPixel(x, y);
+        if (there == gfx::kInvalidColor) return;  // outside the surface
+        const auto at = FindCovered(x, y);
+        if (at == covered_.end()) {
+            covered_.push_back(CoveredPixel{x, y, there, light});
+        } else {
+            // Another light is not sky; anything else was drawn by the scene since.
+            if (there != at->light) at->sky = there;
+            at->light = light;
+        }
+        canvas.SetPixel(x, y, light);
+    }
+
+    void Uncover(gfx::Canvas& canvas, int x, int y) {
+        const auto at = FindCovered(x, y);
+        if (at == covered_.end()) return;
+        // What the scene drew over the light is newer than what was kept, and stays.
+        if (canvas.GetPixel(x, y) == at->light) canvas.SetPixel(x, y, at->sky);
+        covered_.erase(at);
+    }
+
     SaverHost*& host_;
+    std::vector<CoveredPixel> covered_;
 };
 
 class ProgramParts final : public SaverParts {
@@ -73,9 +121,15 @@
     }
     void ApplicationTick() override { TheScreenSaveAppl().Tick(&Display()); }
     void ClosingJoke() override { lumi::ClosingJoke(pause_); }
-    void ApplicationShutdown() override { TheScreenSaveAppl().Shutdown(&Display()); }
+    void ApplicationShutdown() override {
+        TheScreenSaveAppl().Shutdown(&Display());
+        // Only now: the shutdown itself may still erase a light.
+        device_.ForgetCovered();
+    }
 
     void Bind(SaverHost* host, EffectPause pause) {
+        // A run may have ended without its shutdown; its sky is not this window's.
+        device_.ForgetCovered();
         host_ = host;
         pause_ = std::move(pause);
     }
